The BaseAlignment test only compares the alignment with a reference that applies the same pairing rules, on randomly edited documents. Nothing states what the right pairs are. If both read a rule the same wrong way, the test still passes, and the reference itself is never checked.

Add small documents with expected pairs worked out by hand. They should cover equal ends, splitting at a unique text, a moved block, stems paired in order, stem before position, and pairing by position. Check the alignment and the reference against them, with and without pairing in place. The random comparison should keep its documents and stems.

The test compares `BaseAlignment::align` with `plainAlign` on seeded documents. That is a good way to catch a slip in the hash splitting or the gap skipping, because the two are written differently there. It is weak against a misread rule, because both implement the same stages: equal ends, unique texts, equal stems, then position. The header comment says that the order of these stages decides the result, yet no check states what that result should be for any given document.

The cause is that the expected value is always computed. `plainAlign` is a fair amount of logic in its own right, and it has no test of its own. If somebody swaps two stages in the alignment and brings the reference into line to make the test pass, the comparison is satisfied and the behaviour has changed without notice. Literal expectations close that hole, because they do not move when either implementation moves.

The pairing matters beyond this test. A block that continues a base block takes that block's key when a side is re-keyed, so a wrong pair gives one task the identity of another in the merge. The typical case is the one where the first of two tasks with the same title is deleted and the second must not inherit the first one's key. I want that case written down as an example.

Take base 1 6 2 6 3 and side 4 2 6 5, where the first 6 is gone. Neither end matches. The text 2 stands once on each side, so it is paired and splits the range. In the part behind it, the remaining 6 on the side meets the second 6 of the base, which is index 3. With pairing in place, 4 takes index 0 and 5 takes index 4, so the anchors are 0, 2, 3, 4. If the stem stage ran before the split, the 6 would go to base index 1. Today such a mistake made in both implementations passes, because the two results are equal. With the literal anchors, both comparisons fail at the third block.

A second example fixes stem before position. Base 1 2 3 against side 1 4 9 3 leaves 2 against 4 and 9 once the ends are paired. The numbers 2 and 9 are equal modulo 7, so they share a stem and 9 continues index 1, which gives 0, -1, 1, 2. If position came first, 4 would take index 1 and 9 would be left as new. The expected list therefore distinguishes the two orders even when pairing in place is on.

The other examples each cover one rule. One changed block between equal ends pairs only by position. A block moved to the end is left out of the longest chain and finds its partner by stem. Three side blocks that share a stem with two base blocks pair in order, and the third stays new. Two base blocks against three side blocks pair by position until the base runs out. A block removed at the start and another added at the end stay apart, because they do not stand in the same gap.

I considered adding more edit kinds to the random generator instead. That would widen the inputs, but the expected side would still come from `plainAlign`, so the shared blind spot would remain. Counting how often each stage fires in the random rounds would show that the stages are reached, not that they pair correctly. It would also rest on what one seed happens to produce. Small fixed documents answer the actual question, and a failure names a case that can be followed on paper.

Each example runs with pairing in place off and on, but I do not want two expected lists per example. Position is the last stage, so it only adds pairs and never changes earlier ones. The example therefore holds the anchors with pairing in place, plus the flags that mark the pairs made by position. For the run without it, the flagged anchors become -1 and the flags become 0. That derivation is itself a check that switching the stage off leaves the earlier pairs alone.

The random test builds its `Blocks` inline, with the number as text and hash and the number modulo 7 as stem. The examples need exactly the same reading, so I move that construction into a helper, `numbered`, and call it from both tests. The modulus stays 7 and `sameText` still returns true, since equal numbers mean equal text here. The seeded documents are untouched, because building the `Blocks` draws nothing from the generator.

The helper needs some care with lifetimes. `Blocks` holds its hash vectors by reference, and the stem functions read the same vectors. Capturing the reference parameters by reference binds to the caller's vectors, not to anything local to the helper, so the result is valid after the return as long as the vectors live. In the random test, `base` and `side` outlive the call to `align`, and in the new test the table of examples does. I put this condition in the helper's comment, because passing a temporary would compile and then dangle.

Each example should be compared for both `anchor` and `inPlace`, and for both implementations. Checking `plainAlign` directly is worth the two extra lines: if only the alignment fails, the fault is there, and if both fail, either a rule has been changed on purpose or the reading has drifted. I use `EXPECT_EQ` and do not stop at the first failure. There are only seven examples, and seeing which of them break together says which stage is at fault.

The comments need to follow. The one at the top describes only the random comparison, so it should mention the documents paired by hand, and the comment on the reference should say that it is held to them as well. I also include `<vector>` directly, since the new table is built on it. Everything stays inside this test, and no declaration of the alignment has to change.

@@ -4,7 +4,8 @@
  * range, then blocks that occur once on each side, which split the range into smaller ones, then
  * leftovers with equal stems, and last, if asked, leftovers by position. Each stage sees only what
  * earlier ones left unpaired, so their order decides the result. The seed is fixed, so each run
- * generates the same documents.
+ * generates the same documents. A few small documents paired by hand state the expected result
+ * outright, and both the reference and the alignment are held to it.
  */
 #include "sync/BaseAlignment.h"
 
@@ -13,13 +14,15 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace corvantis;
 
 namespace {
 
 // The alignment read the plain way: whole ranges counted in ordered maps, every gap kept. The
-// alignment proper splits long ranges by hash and skips empty gaps; both must pair alike.
+// alignment proper splits long ranges by hash and skips empty gaps; both must pair alike, and
+// both must give the results worked out by hand in PairsTheWorkedExamplesAsStated.
 BaseAlignment::Alignment plainAlign(const BaseAlignment::Blocks& blocks, bool pairInPlace)
 {
     const std::vector<size_t>& bh = blocks.baseHashes;
@@ -153,6 +156,17 @@
             }
         }
     return out;
+}
+
+// Two documents given as numbers. A number serves as both text and hash, so equal numbers are the
+// same text. Numbers equal modulo 7 share a stem: 2 and 9 are one title with different text. The
+// result refers to both vectors, which must outlive it.
+BaseAlignment::Blocks numbered(const std::vector<size_t>& base, const std::vector<size_t>& side)
+{
+    auto stem = [](size_t text) { return QString::number(text % 7); };
+    return {base, side, [](qsizetype, qsizetype) { return true; },
+            [&base, stem](qsizetype b) { return stem(base[size_t(b)]); },
+            [&side, stem](qsizetype s) { return stem(side[size_t(s)]); }};
 }
 
 // Seeded documents of up to a few thousand blocks (long enough to be split by hash), with texts
@@ -197,9 +211,7 @@
             }
         }
         // A stem is shared by many texts, so blocks that changed text still pair by it.
-        const BaseAlignment::Blocks blocks{base, side, [](qsizetype, qsizetype) { return true; },
-                                           [&](qsizetype b) { return QString::number(base[size_t(b)] % 7); },
-                                           [&](qsizetype s) { return QString::number(side[size_t(s)] % 7); }};
+        const BaseAlignment::Blocks blocks = numbered(base, side);
         for (const bool inPlace : {false, true}) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", " << n << " blocks, in place " << inPlace);
             const BaseAlignment::Alignment got = BaseAlignment::align(blocks, inPlace);
@@ -214,4 +226,51 @@
     }
 }
 
+// Small documents whose pairs are worked out by hand, so that a rule misread by the alignment and
+// the reference alike still shows.
+TEST(BaseAlignment, PairsTheWorkedExamplesAsStated)
+{
+    struct Example {
+        const char* what;
+        std::vector<size_t> base, side;
+        std::vector<qsizetype> anchor; // as it stands with pairing in place
+        std::vector<char> inPlace;     // which of those pairs are made by position alone
+    };
+    const std::vector<Example> examples{
+        {"a changed block between equal ends", {1, 2, 3, 4}, {1, 5, 3, 4}, {0, 1, 2, 3}, {0, 1, 0, 0}},
+        // The first 6 is deleted. The 2 splits the range, so the 6 left over continues the second
+        // one; by stem alone it would take the first.
+        {"a repeated text behind a unique one", {1, 6, 2, 6, 3}, {4, 2, 6, 5}, {0, 2, 3, 4}, {1, 0, 0, 1}},
+        // 2, 3 and 4 are the longest chain; the 1 falls outside it and is found by its stem.
+        {"a block moved to the end", {1, 2, 3, 4}, {2, 3, 4, 1}, {1, 2, 3, 0}, {0, 0, 0, 0}},
+        // 2, 9, 16, 23 and 30 share a stem, with two of them in the base and three on the side.
+        {"one stem on several blocks", {2, 1, 9}, {16, 1, 23, 30}, {0, 1, 2, -1}, {0, 0, 0, 0}},
+        // The 4 stands first in the gap, but the 9 has the stem of the 2 and takes it.
+        {"a stem match before position", {1, 2, 3}, {1, 4, 9, 3}, {0, -1, 1, 2}, {0, 0, 0, 0}},
+        {"position until the base runs out", {4, 5}, {1, 2, 3}, {0, 1, -1}, {1, 1, 0}},
+        // The 5 and the 6 stand in different gaps, so position does not bring them together.
+        {"removed in one place, added in another", {5, 1, 2}, {1, 2, 6}, {1, 2, -1}, {0, 0, 0}},
+    };
+    for (const Example& e : examples) {
+        const BaseAlignment::Blocks blocks = numbered(e.base, e.side);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << e.what << ", in place " << inPlace);
+            std::vector<qsizetype> anchor = e.anchor;
+            std::vector<char> placed = e.inPlace;
+            // Position comes last and only adds pairs, so without it just those are missing.
+            for (size_t s = 0; !inPlace && s < anchor.size(); ++s)
+                if (placed[s]) {
+                    anchor[s] = -1;
+                    placed[s] = 0;
+                }
+            const BaseAlignment::Alignment plain = plainAlign(blocks, inPlace);
+            EXPECT_EQ(plain.anchor, anchor);
+            EXPECT_EQ(plain.inPlace, placed);
+            const BaseAlignment::Alignment got = BaseAlignment::align(blocks, inPlace);
+            EXPECT_EQ(got.anchor, anchor);
+            EXPECT_EQ(got.inPlace, placed);
+        }
+    }
+}
+
 } // namespace
